The unroll test says that filtering a second time changes nothing, but it looks at the last key alone, and after a middle key is disturbed it looks at the Z curve alone. A filter that damages other keys or axes would pass. Both checks should cover every key on all three axes.

After the second `Apply` on `b`, the present loop compares `a` and `b` at index `n - 1` for the three axes and at no other index. The comment above it promises that running again changes nothing, which is a statement about the whole curve. After 720 degrees are added to key 100 of `a[2]` and `a` is filtered again, the second loop visits every key but reads `a[2]` and `b[2]` alone, so whatever that run does to X and Y goes unseen.

Two examples show the gap. Suppose the repeated run moves `b[0]` at key 50 by 360 degrees and leaves the last key alone. The present loop compares only the last key and passes, while a loop over all keys fails at key 50, axis 0, with a difference of 360. Now suppose the run after the disturbance restores Z but leaves X at key 150 a full turn away. The present loop sees matching Z values and passes, while the new one reports key 150, axis 0.

I keep `a` as the reference for `b` and then `b` as the reference for `a`, because each comparison follows a run on the other set. A saved copy of the values would work too, but it would only repeat what the untouched set already holds. The first comparison stays exact, since a key that is already continuous needs no arithmetic that could round. In the second, the keys from 100 onwards keep the tolerance of 1e-3, because adding and removing 720 in float can round. The keys before 100 have nothing to correct, so I give them a tolerance of zero; the comment about re-running from the changed key implies the same.

`Apply` treats the three curves as one rotation and may replace all three angles at once, so X and Y belong in the check even though Z alone is disturbed. I expect the filter to pass these stricter checks: whole turns are chosen relative to the previous key, and X and Y are not disturbed. With more comparisons a bare index is a poor failure message, so each one names both the key and the axis.

@@ -791,14 +791,23 @@
         }
     // Running again changes nothing; changing a middle key re-runs from there.
     EXPECT_TRUE(FbxAnimCurveFilterUnroll().Apply(b, 3));
-    // b was filtered a second time and a was not, so a still shows what b held before.
-    for (int c = 0; c < 3; c++)
-        EXPECT_EQ(a[c]->KeyGetValue(n - 1), b[c]->KeyGetValue(n - 1));
+    // b was filtered a second time and a was not, so a still shows what b held before. Every key
+    // is compared, because a change at an early key need not reach the last one.
+    for (int i = 0; i < n; i++)
+        for (int c = 0; c < 3; c++)
+            EXPECT_EQ(a[c]->KeyGetValue(i), b[c]->KeyGetValue(i)) << "key " << i << " axis " << c;
     // 720 degrees is two whole turns, so the rotation is unchanged and the filter must bring the
     // key back next to its neighbour. Adding and removing it in float can round, hence the
     // tolerance of 1e-3 below.
     a[2]->KeySetValue(100, a[2]->KeyGetValue(100) + 720.0f);
     EXPECT_TRUE(FbxAnimCurveFilterUnroll().Apply(a, 3));
     for (int i = 0; i < n; i++)
-        EXPECT_NEAR(a[2]->KeyGetValue(i), b[2]->KeyGetValue(i), 1e-3) << i;
-}
+    {
+        // The keys before the changed one have nothing to correct, so they must keep their exact
+        // values.
+        const double eps = i < 100 ? 0.0 : 1e-3;
+        // The filter may replace the three angles together, so X and Y are checked along with Z.
+        for (int c = 0; c < 3; c++)
+            EXPECT_NEAR(a[c]->KeyGetValue(i), b[c]->KeyGetValue(i), eps) << "key " << i << " axis " << c;
+    }
+}
